The long-label check in the expression tree drawing test cannot fail: its limit equals the number of columns it probes, so a label running far out of its box still passes. The test should fail when a long variable name leaves ink outside the node's extent.

inkWidth scans columns 44 to 76 and returns right - left + 1, so its largest possible result is 33. The assertion on "a_very_long_variable_name" requires at most 33, which holds whatever DrawExpressionTree paints. Suppose the name were drawn in full and its ink ran from column 44 to column 119, the last one in the 120-pixel image. The scan would stop at column 76, return 33, and the test would pass. The ink that reveals the fault lies in columns the helper does not look at.

Lowering the limit would not help, because a properly shortened label may well fill the box. Scanning the full image width in every call is not safe either: the box's border would then be included, and if its colour counts as bluish, every label would measure the same. I therefore let the caller choose the columns and keep 44 to 76 as the default, so the comparison with "ab" and the "Empty" check measure what they measure today.

For the boundary I use the node's extent, because that is the space GetExpressionTreeExtent reserves for a tree. For a lone node it starts 20 to the left of X and is 44 wide, so with the leaf at 60 it covers columns 40 to 83. The long name must give 0 for columns 0 to 39 and 0 for columns 84 to 119. In the example above, the right-hand call returns 36, and the test fails. Probing both sides matters, since a centred label would overflow to the left as well.

These two checks take the place of the comparison with 33, which loses nothing because it could not fail. Ink that crosses the border by a few pixels but stays within the extent is still accepted. The check that the long name outgrows "ab" stays, and it also ensures that the empty margins do not come from a label that was never drawn.

@@ -148,8 +148,9 @@
 TEST(ExpressionTreeDrawing, LongLabelsAreShortenedAndBlankOnesShowEmpty) {
   test::EnsureApplication();
   // Draws a lone leaf at 60,10 and returns the horizontal span of bluish pixels (blue over 128,
-  // red under 128) in rows 11–22 and columns 44–76, or 0 if there are none.
-  auto inkWidth = [](const std::string &text) {
+  // red under 128) in rows 11–22 and columns from `from` up to, not including, `end`, or 0 if
+  // there are none. The default columns, 44–76, are the inside of the box.
+  auto inkWidth = [](const std::string &text, int from = 44, int end = 77) {
     Tree t{Leaf(text)};
     const TTreeLayout layout = LayoutExpressionTree(t.root);
     QImage image(120, 40, QImage::Format_RGB32);
@@ -160,17 +161,20 @@
     }
     int left = 1000, right = -1;
     for (int y = 11; y < 23; ++y)
-      for (int x = 44; x < 77; ++x)
+      for (int x = from; x < end; ++x)
         if (image.pixelColor(x, y).blue() > 128 && image.pixelColor(x, y).red() < 128) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
     return right < 0 ? 0 : right - left + 1;
   };
-  // 33 is the number of columns probed, so the long label must stay within them while still
-  // outgrowing a short one.
-  EXPECT_LE(inkWidth("a_very_long_variable_name"), 33);
-  EXPECT_GT(inkWidth("a_very_long_variable_name"), inkWidth("ab"));
+  // A lone node's extent starts 20 left of its X and is 44 wide, so here it covers columns 40–83.
+  // The long label must leave no ink on either side of it, out to the edges of the image.
+  const std::string longName = "a_very_long_variable_name";
+  EXPECT_EQ(inkWidth(longName, 0, 40), 0);
+  EXPECT_EQ(inkWidth(longName, 84, 120), 0);
+  // Inside the box it still outgrows a short one.
+  EXPECT_GT(inkWidth(longName), inkWidth("ab"));
   EXPECT_GT(inkWidth("   "), 0);  // "Empty"
 }
 
